When a dialog test cannot answer its message box, the run gives no clue why. A box lacking the wanted button crashes the program, and a modal window of another kind leaves it searching without end. We want a test failure that says what was on screen, and the run to continue where possible. The test of the default answer should also notice when no box appeared.

The helper answerNextBox queues a zero timer, looks for the active modal widget and casts it to QMessageBox. Two paths end badly. If the cast gives null, the helper queues itself again with no limit, so a modal window that is not a QMessageBox keeps the caller blocked while the search goes round. If the box is there but lacks the requested button, box->button(button) returns null and chosen->click() dereferences it. The same happens for NoButton when defaultButton() is null. A crash or a hang tells the reader nothing about the dialog that caused it.

I keep the retry, because a first pass without a box is legitimate, but I give it a limit of five seconds. The elapsed timer travels as a third parameter with a default value, so calls with two arguments still compile; it starts on the first call and is handed on by the retries. A static timer would be shared between unrelated searches. When the limit passes, the failure names the class of the modal widget, or says that there is none. The widget is then closed so that the blocked call has a chance to return. A box that is already up is answered however late the timer fires, because the limit applies only when no box is found.

For a missing button, the failure gives the box title, the wanted button and the texts of the buttons on offer. I use ADD_FAILURE because the code runs in a lambda inside the event loop, where a fatal assertion would leave just that lambda and not the test. The box is then dismissed with reject() rather than close(), since a message box may ignore a close request when it has no escape button. The comment saying that the value must name an existing button has to change too, as the result is no longer clicked blindly.

Take a box that offers just OK while the test asks for Yes, which is 0x4000. Today chosen is null and the click is undefined behaviour, most likely a crash. With the new lines the test fails with a text saying that the box has no button 0x4000 and listing the OK button, and the dialog call returns. When the requested button exists, the helper clicks it just as it does now.

The second question in the dialog test has a related blind spot: it expects false, and an askYesNo that returns false without showing anything satisfies that. I therefore wrap check in a lambda that sets a flag, and expect the flag afterwards with a message of its own. The first question needs no flag, because it expects true. One limit remains: if a dialog call returns without a box, its search stays queued and may run in a later event loop, so the flag is what places that failure in the right test.

@@ -133,24 +133,51 @@
     EXPECT_LT(timer.elapsed(), 500);
 }
 
-// Answers the next modal box with the given button, after checking it.
+// Answers the next modal box with the given button, after checking it. If that cannot be done, the
+// test fails with a description of what is on the screen. Callers leave out the last argument: it
+// carries the time spent looking from one try to the next.
 void answerNextBox(const std::function<void(QMessageBox *)> &check,
-                   QMessageBox::StandardButton button) {
+                   QMessageBox::StandardButton button, QElapsedTimer waited = QElapsedTimer()) {
+    if (!waited.isValid())
+        waited.start();
     // Called before the box exists: the timer fires inside the box's own event loop while the
     // caller is blocked. The captures are copies because this function has returned by then.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box && waited.elapsed() < 5000) {
+            // No box is up yet, so queue another try for a later pass of the event loop.
+            answerNextBox(check, button, waited);
+            return;
+        }
         if (!box) {
-            // No box is up yet, so queue another try for a later pass of the event loop.
-            answerNextBox(check, button);
+            ADD_FAILURE() << "no message box within five seconds; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Another kind of window may be what blocks the caller.
+            if (modal)
+                modal->close();
             return;
         }
         check(box);
         // NoButton stands for pressing Enter and is replaced by the default button below. Any
-        // other value must name a button the box has, because the result is clicked as it is.
+        // other value should name a button the box has.
         QAbstractButton *chosen = box->button(button);
         if (button == QMessageBox::NoButton)
             chosen = box->defaultButton();
+        if (!chosen) {
+            QStringList offered;
+            for (const QAbstractButton *candidate : box->buttons())
+                offered << candidate->text();
+            const QString wanted = button == QMessageBox::NoButton
+                                       ? QStringLiteral("default button")
+                                       : "button 0x" + QString::number(static_cast<int>(button), 16);
+            ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no "
+                          << wanted.toStdString() << "; it offers: "
+                          << offered.join(", ").toStdString();
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+            return;
+        }
         // The click closes the box, which lets the blocked dialog call return its answer to the
         // test.
         chosen->click();
@@ -170,8 +197,16 @@
     // Has to be queued first: the next line does not return until the box is answered.
     answerNextBox(check, QMessageBox::Yes);
     EXPECT_TRUE(dialogs.askYesNo("Start again?", "Reset"));
-    answerNextBox(check, QMessageBox::NoButton); // Enter: the default button
+    // A call that showed no box could return false as well, so the box has to be seen.
+    bool asked = false;
+    answerNextBox(
+        [&](QMessageBox *box) {
+            asked = true;
+            check(box);
+        },
+        QMessageBox::NoButton); // Enter: the default button
     EXPECT_FALSE(dialogs.askYesNo("Start again?", "Reset"));
+    EXPECT_TRUE(asked) << "no box came up for the default answer";
 }
 
 TEST(QtDialogs, MessageIsAnOkBoxWithTheProgramTitle) {
